The tests of the failure JSON leave parts of the format that front ends depend on unpinned. The read-back test skips byte 0. Nothing here fixes the escaped body of a JSON string by itself, a chunk written by itself, a failure at offset 0 outside any chunk, an object name that was read but is empty, or output added to text that already holds something. Please cover these, and also check that each failure cause reaches the JSON under its own distinct name. The program's behaviour must stay as it is, and existing checks must stay.

The failure JSON is a contract: load_failure.h says that every front end writes it and that names keep their bytes, each as the character of its value. The tests here should therefore hold the exact text and not only its general shape. Several promises in the two headers are not held by the lines I am looking at, and each of them could break while these tests still pass.

The clearest gap is the loop in ReadsBackAsTheNamesBytes. It starts at b = 1, so the string it builds has 255 bytes and lacks NUL. NUL is the byte most likely to go wrong, because any step that passes through a C string stops there. appendJsonString and latin1ToUtf8 both take a std::string_view, so a NUL should survive in both. Starting at 0 gives a 256-byte string whose first byte is NUL. A writer that cut its input at a NUL would then give back an empty message, and the comparison with latin1ToUtf8(bytes) would fail. Under the present loop the same fault goes unnoticed.

The round trip has a limit of its own: a JSON parser accepts several spellings of one character. A writer that switched from \u000a to \n would still read back the same, yet the text would no longer follow escape.h, which gives every byte outside 0x20 to 0x7E as \u00XX. I want a table on appendJsonString that compares exact text. For the bytes 0x7F, 0x80 and 0xFF it expects \u007f\u0080\u00ff, which covers both sides of the ASCII boundary and the top of the range. The lower-case hex digits follow the \u00e9 that the existing name case already expects.

That table also needs the unescaped side. A slash and a tilde must come through as they are: the slash because some JSON writers escape it, and the tilde because 0x7E is the last printable byte. A quote and a backslash get JSON's two-character escapes. Each row starts from a string that already holds "name=", so a function that assigned to its output instead of appending would fail on the first row.

In the case table of SaysCauseOffsetMessageChunkAndPath, the file-not-found failure sets hasOffset to false. The opposite case is a failure at offset 0 with hasOffset left true and an empty path, as when the file ends before its first read completes. There the offset has to be written as 0, while chunk is null and path is an empty array. A writer that treated a zero offset as an absent one would write null. A test should keep those two meanings apart, because null is reserved for a file that could not be had.

The same kind of confusion is possible for names. ChunkRef has both objectName and hasObjectName, which only makes sense if an empty name that was read differs from no name at all. Calling failureIn with an empty string should give "objectName":"" on the Frame ROOT entry, since the flag decides and not the length. If the writer tested objectName.empty() instead, the member would vanish and the text comparison would show it.

The loop over that table starts each time from an empty string, so it cannot tell appending from overwriting. I keep the present comparison as it is, then add a comma and write the same failure again, expecting the JSON twice with the comma between. Doing this in the loop covers every case in the table without another set of expected strings.

appendJson also has an overload for a single ChunkRef, which deserves a direct check. I use an offset of 0xFFFFFFFF, which must come out as 4294967295. A signed conversion on the way would print -1, and small offsets cannot reveal that. The same chunk is written first without an object name and then with the name Walk, so the two expected texts differ only in the last member.

For causes, I do not want to write out names I would have to guess. load_failure.h spells out "file-not-found" and "truncated" but not the others. What it does say is that causeName gives the name used in messages and reports. So the test parses the JSON, compares cause with causeName, and puts each name in a std::set to catch two causes sharing one. That needs the <set> header. A script that reads the JSON has only this word to tell the causes apart, so a duplicate would be a real loss.

I walk the enumeration from FileNotFound to NestingTooDeep by value rather than listing each enumerator. A cause added between the two is then checked without anyone remembering this test. One added after NestingTooDeep would need the upper bound moved, which I accept. None stays out, because a LoadFailure with that cause converts to false and is not a failure.

I leave plainMessage alone. Its comment says that kxm's diagnostics use it instead of message, but it does not say what the JSON should do when it is set, so an expectation there would be my invention. The other expectations follow from the header comments or from checks already here. All of this is test code, so the headers and the program's output stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "reader/load_failure.h"
@@ -31,6 +32,25 @@
   }
 }
 
+// The exact text, which a round trip cannot pin: a parser takes \n and \u000a alike.
+TEST(JsonString, KeepsPrintableBytesAndEscapesTheRest) {
+  struct Case {
+    std::string bytes, body;
+  };
+  const Case cases[] = {
+      {"Lamp 01/~", "Lamp 01/~"},
+      {"\"\\", R"(\"\\)"},
+      {std::string("a\0b", 3), R"(a\u0000b)"},
+      {"\n\x1F", R"(\u000a\u001f)"},
+      {"\x7F\x80\xFF", R"(\u007f\u0080\u00ff)"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "name=";
+    appendJsonString(out, c.bytes);
+    EXPECT_EQ(out, "name=" + c.body) << quotedLabel(c.bytes);
+  }
+}
+
 LoadFailure failureIn(std::string objectName) {
   LoadFailure f;
   f.cause = FailureCause::Truncated;
@@ -52,6 +72,9 @@
   missing.cause = FailureCause::FileNotFound;
   missing.hasOffset = false;
   missing.message = "No such file or directory";
+  LoadFailure atStart;  // at offset 0, which is not the same as no offset
+  atStart.cause = FailureCause::Truncated;
+  atStart.message = "4 bytes needed, 3 are left";
   const std::string chunkJson = R"({"offset":256,"code":116,"name":"Mesh Index Data"})";
   const Case cases[] = {
       {"a file that could not be had", missing,
@@ -70,11 +93,24 @@
            R"(,"path":[{"offset":24,"code":1,"name":"Frame ROOT",)"
            R"("objectName":"\"a\\b\"\u0009\u00e9"},)" +
            chunkJson + "]}"},
+      {"a failure at offset 0, in no chunk", atStart,
+       R"({"cause":"truncated","offset":0,"message":"4 bytes needed, 3 are left",)"
+       R"("chunk":null,"path":[]})"},
+      {"a name that was read and is empty", failureIn(std::string()),
+       R"({"cause":"truncated","offset":288,"message":"index data needs 6 bytes, 4 are left",)"
+       R"("chunk":)" +
+           chunkJson +
+           R"(,"path":[{"offset":24,"code":1,"name":"Frame ROOT","objectName":""},)" +
+           chunkJson + "]}"},
   };
   for (const Case& c : cases) {
     std::string out;
     appendJson(out, c.failure);
     EXPECT_EQ(out, c.json) << c.rule;
+    // A second one goes after what the text already holds.
+    out += ',';
+    appendJson(out, c.failure);
+    EXPECT_EQ(out, c.json + "," + c.json) << c.rule;
   }
 }
 
@@ -82,7 +118,7 @@
 // the browser, which parses this text, shows what kxm --json writes.
 TEST(FailureJson, ReadsBackAsTheNamesBytes) {
   std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   LoadFailure f = failureIn(bytes);
   f.message = bytes;
   std::string out;
@@ -94,5 +130,34 @@
   EXPECT_EQ(json["chunk"], json["path"][1]);
 }
 
+// The cause is the word a script tells failures apart by, so no two may share one.
+TEST(FailureJson, GivesEachCauseANameOfItsOwn) {
+  const int first = static_cast<int>(FailureCause::FileNotFound);
+  const int last = static_cast<int>(FailureCause::NestingTooDeep);
+  std::set<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    LoadFailure f;
+    f.cause = static_cast<FailureCause>(i);
+    std::string out;
+    appendJson(out, f);
+    const std::string name = nlohmann::json::parse(out)["cause"].get<std::string>();
+    EXPECT_EQ(name, causeName(f.cause)) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(ChunkJson, HasAnObjectNameOnlyWhereOneWasRead) {
+  ChunkRef ref{0xFFFFFFFF, chunk::AnimationSetRoot, "AnimationSet ROOT", {}, false};
+  std::string out;
+  appendJson(out, ref);
+  EXPECT_EQ(out, R"({"offset":4294967295,"code":2,"name":"AnimationSet ROOT"})");
+  ref.objectName = "Walk";
+  ref.hasObjectName = true;
+  out.clear();
+  appendJson(out, ref);
+  EXPECT_EQ(out, R"({"offset":4294967295,"code":2,"name":"AnimationSet ROOT",)"
+                 R"("objectName":"Walk"})");
+}
+
 }  // namespace
 }  // namespace kxm
